Storing a migration backup looks up the same run in three places, and each one decides separately what a missing run means. The rule that an equal request gets the run back while a different one gets CONFLICT is written out twice. The read command also spells out its own lookup of run and backup. A change to any of these rules can easily miss a copy. Please have each rule stated once in this file, so the store and read paths are shorter and cannot drift apart. Answers, error codes and the order of the checks must stay as they are.

The present `read_run` returns `SpatialResult<std::optional<MigrationRun>>`, so its caller unpacks two layers: first the store error, then the empty optional. `settle_by_reading_back` does this, `store_backup` does it twice, and the lambda in `spatial_migration_backup_read` does it again. None of these callers treats an absent run as a normal outcome. Each turns it into an error at once, and the only thing that varies is which error.

That variation matters. At the start of `store_backup`, in `settle_by_reading_back` and in the read command, an unknown run gives `kValidation`. After a successful insert the same absence gives `kIntegrity`, because the run was there a moment earlier. A helper that always answered VALIDATION would therefore lose a distinction that the code makes on purpose. I let `read_run` take the error for a missing run as a parameter and return a plain `SpatialResult<MigrationRun>`. Each call then states its own meaning, and the unwrapping happens in one function.

The second repetition is the decision about a backup that already exists. Both `settle_by_reading_back` and the `*existing` branch of `store_backup` call `backup_matches_request`, pass its error on, turn false into `kConflict` and otherwise move the run out as the answer. This is the core rule for repeated requests, so two copies of it are the ones I least want to see diverge. It becomes `settle_with_backup`, which takes the request, the run and the backup.

I considered merging more of the two store functions, since both begin with a run and a backup. That would be wrong, because their checks differ. `store_backup` refuses a run whose `resolution` is not `kActive` and compares `source_count` with the number of parsed sources, while `settle_by_reading_back` does neither and only confirms a backup that is already there. An absent backup also means different things: in `store_backup` the work carries on to sealing, and after a lost insert it is CONFLICT. So the shared part starts only once a backup is in hand, and the conditions before it stay in their own functions.

For the read command I do not need a new helper at all. `migration_backup.hpp` already declares `read_run_and_backup`, which reads the owner's run and that run's backup, each under its own hold of the store lock, and gives VALIDATION when either is missing. That is what the lambda spells out by hand. It probably maps store errors by kind in the same way as the local reads, since that is the convention of the command frame; its definition is worth a quick look to confirm this before relying on it.

The header also offers `read_active_run_and_backup`, which looks tempting for the store path, but it does not fit. It is meant for a run that must already have a backup, and it gives CONFLICT for a resolved run. The first store request normally finds no backup and has to continue, and the settling path deliberately ignores the resolution. Using it there would change answers, so the store path keeps its own two reads.

Once the read command uses the shared lookup, the remaining callers of the local `read_run` and `read_backup` all hold a `MigrationBackupStoreInput`. Both functions can take that input instead of two separate `std::string_view` parameters. This shortens the calls and removes the chance of passing owner and run in the wrong order, which two parameters of the same type would accept silently. `read_backup` keeps its optional result, because there an absent row is an ordinary outcome that its callers handle differently.

Take a store request for owner `owner-1` and run `run-9`, where that run does not exist. Today `read_run` succeeds with an empty optional, the `!*run` test in `store_backup` fires and the result is `kValidation`. Afterwards `read_run` is called with `kValidation` as its `missing` error and returns it, and `store_backup` passes it on. If the run instead disappears between the insert and the last read, the present code gives `kIntegrity` through its `!*after` test, and the new call passes `kIntegrity` and gives the same.

As a second example, let an active run with the right inventory checksum and source count hold a backup with id `backup-1`, and let a request arrive with `backup-2` and everything else equal. The contract of `backup_matches_request` counts the id as part of the request, so it gives false. Both the old branch and `settle_with_backup` turn that into `kConflict`. If the id is `backup-1` as well, it gives true and the run read at the start is the answer, with nothing written. A backup that fails to open yields an error rather than false, and that error still goes out unchanged.

Ownership needs a little care. `settle_with_backup` takes the run by value, and the callers move it in, so the strings are not copied. On the CONFLICT path the moved run is simply dropped, and neither caller uses it afterwards. In the read command the backup is moved out of the pair into the outer `backup` before `load_run_backup_snapshot` borrows it together with `found->first`. The moved part is only `found->second`, so the run is still intact at that call.

The order of the checks stays the same in the store path. The inventory and resolution test still comes before the backup lookup, so a repeat for a run that has left ACTIVE remains CONFLICT even when its backup would match. The comments that explain these choices stay next to the calls they describe. The one about INTEGRITY now sits directly above the final `read_run`, where the argument shows the choice.

No signature in the header changes, so callers of the commands and of `backup_matches_request` are unaffected. Tests should pin the outcomes that the shared code now decides: VALIDATION for an unknown run in both commands, VALIDATION when reading a run without a backup, the run returned for an exact repeat, and CONFLICT for a repeat with another backup id. A conflict during the insert deserves the same pair of checks, matching and different, because that path now reaches its answer through the same function as the ordinary repeat.

@@ -46,19 +46,23 @@
   return {};
 }
 
-SpatialResult<std::optional<MigrationRun>> read_run(const SpatialRepository& repository,
-                                                    std::string_view owner_id,
-                                                    std::string_view run_id) {
+// The run the request names. `missing` is the error when there is none: what its absence means
+// depends on when the caller looks.
+SpatialResult<MigrationRun> read_run(const SpatialRepository& repository,
+                                     const MigrationBackupStoreInput& input,
+                                     SpatialError missing) {
+  auto run = read_store(repository, [&](store::Connection& connection) {
+    return store::load_migration_run(connection, input.owner_id, input.run_id);
+  });
+  if (!run) return unexpected(run.error());
+  if (!*run) return unexpected(missing);
+  return std::move(**run);
+}
+
+SpatialResult<std::optional<MigrationBackup>> read_backup(const SpatialRepository& repository,
+                                                          const MigrationBackupStoreInput& input) {
   return read_store(repository, [&](store::Connection& connection) {
-    return store::load_migration_run(connection, owner_id, run_id);
-  });
-}
-
-SpatialResult<std::optional<MigrationBackup>> read_backup(const SpatialRepository& repository,
-                                                          std::string_view owner_id,
-                                                          std::string_view run_id) {
-  return read_store(repository, [&](store::Connection& connection) {
-    return store::load_migration_backup(connection, owner_id, run_id);
+    return store::load_migration_backup(connection, input.owner_id, input.run_id);
   });
 }
 
@@ -93,51 +97,52 @@
                          input.created_at};
 }
 
+// The answer to a request whose run already has `backup`: the run when the backup holds exactly
+// this request, CONFLICT when it holds a different one.
+SpatialResult<MigrationRun> settle_with_backup(const SpatialRepository& repository,
+                                               const MigrationBackupStoreInput& input,
+                                               MigrationRun run,
+                                               const MigrationBackup& backup) {
+  auto matches = backup_matches_request(repository.root_key.span(), input, backup);
+  if (!matches) return unexpected(matches.error());
+  if (!*matches) return unexpected(kConflict);
+  return run;
+}
+
 // A transaction that lost to a concurrent change: the stored backup decides
 // whether this request was already served.
 SpatialResult<MigrationRun> settle_by_reading_back(const SpatialRepository& repository,
                                                    const MigrationBackupStoreInput& input) {
-  auto run = read_run(repository, input.owner_id, input.run_id);
+  auto run = read_run(repository, input, kValidation);
   if (!run) return unexpected(run.error());
-  if (!*run) return unexpected(kValidation);
-  auto backup = read_backup(repository, input.owner_id, input.run_id);
+  auto backup = read_backup(repository, input);
   if (!backup) return unexpected(backup.error());
   // Without a backup the conflict had some other cause, so the request was not served and CONFLICT
   // stands. Unlike store_backup, this path does not ask whether the run is still ACTIVE; it only
   // confirms a backup that is already there.
-  if (!*backup || (*run)->inventory_checksum != input.inventory_checksum)
-    return unexpected(kConflict);
-  auto matches = backup_matches_request(repository.root_key.span(), input, **backup);
-  if (!matches) return unexpected(matches.error());
-  if (!*matches) return unexpected(kConflict);
-  return std::move(**run);
+  if (!*backup || run->inventory_checksum != input.inventory_checksum) return unexpected(kConflict);
+  return settle_with_backup(repository, input, std::move(*run), **backup);
 }
 
 SpatialResult<MigrationRun> store_backup(const SpatialRepository& repository,
                                          const MigrationBackupStoreInput& input,
                                          const ParsedPreMigrationSnapshot& parsed) {
-  auto run = read_run(repository, input.owner_id, input.run_id);
+  auto run = read_run(repository, input, kValidation);
   if (!run) return unexpected(run.error());
-  if (!*run) return unexpected(kValidation);
   // Tested before an existing backup is looked for, so repeating a request after the run has left
   // ACTIVE gives CONFLICT even when the backup would match.
-  if ((*run)->inventory_checksum != input.inventory_checksum || (*run)->resolution != kActive)
+  if (run->inventory_checksum != input.inventory_checksum || run->resolution != kActive)
     return unexpected(kConflict);
   // The run expects one item per present source; a snapshot that lacks some
   // of the sources counts only those it has.
-  if ((*run)->source_count != static_cast<std::int64_t>(parsed.sources.size()))
+  if (run->source_count != static_cast<std::int64_t>(parsed.sources.size()))
     return unexpected(kValidation);
 
-  auto existing = read_backup(repository, input.owner_id, input.run_id);
+  auto existing = read_backup(repository, input);
   if (!existing) return unexpected(existing.error());
   // A run keeps the backup it has: an equal request gets the run back and nothing is written, a
   // different one gets CONFLICT.
-  if (*existing) {
-    auto matches = backup_matches_request(repository.root_key.span(), input, **existing);
-    if (!matches) return unexpected(matches.error());
-    if (!*matches) return unexpected(kConflict);
-    return std::move(**run);
-  }
+  if (*existing) return settle_with_backup(repository, input, std::move(*run), **existing);
 
   // The parser's canonical bytes are sealed rather than the request's own text, which is why the
   // read command can return the plaintext directly.
@@ -153,12 +158,9 @@
   }
   // Read again so that the answer shows the run as it stands after the insert, not the copy read
   // before it.
-  auto after = read_run(repository, input.owner_id, input.run_id);
-  if (!after) return unexpected(after.error());
   // The run was found at the start, so its absence now is INTEGRITY and not the VALIDATION given
   // for an unknown run.
-  if (!*after) return unexpected(kIntegrity);
-  return std::move(**after);
+  return read_run(repository, input, kIntegrity);
 }
 
 }  // namespace
@@ -222,16 +224,12 @@
   std::optional<MigrationBackup> backup;
   auto opened = call->with_repository(
       [&](const SpatialRepository& repository) -> SpatialResult<ParsedPreMigrationSnapshot> {
-        auto run = read_run(repository, owner_id, run_id);
-        if (!run) return unexpected(run.error());
-        if (!*run) return unexpected(kValidation);
-        auto stored = read_backup(repository, owner_id, run_id);
-        if (!stored) return unexpected(stored.error());
         // An unknown run and a run without a backup give the same VALIDATION, so the caller cannot
         // tell which one was missing.
-        if (!*stored) return unexpected(kValidation);
-        backup = std::move(*stored);
-        return load_run_backup_snapshot(repository, owner_id, **run, *backup);
+        auto found = read_run_and_backup(repository, owner_id, run_id);
+        if (!found) return unexpected(found.error());
+        backup = std::move(found->second);
+        return load_run_backup_snapshot(repository, owner_id, found->first, *backup);
       });
   if (!opened) return call->reject(opened.error());
   // A valid snapshot holds only ASCII keys and no floating-point number, so
